When a tween's target is destroyed, the tween is over, but its handle does not know that until the tween is also killed. Until then IsPlaying, IsComplete, Elapsed and CompletedLoops still report the old progress. Restart, Complete and Kill(true) still rewind or finish the tween, which can run callbacks for an object that is gone.

In that state the four queries should read as idle, Restart should do nothing, and Complete and Kill(true) should end the tween without finishing it. Complete should still respect auto-kill. IsActive, the setters, Play and Pause should keep working as they do now.

TweenHandle has one notion of a missing tween: the weak pointer no longer resolves, or the tween is marked killed. Lock shows this in its return statement, which tests only IsKilled, and the comment at the top of the file states the same rule. TweenBase knows a second way for a tween to be over. Its Target is documented as the object whose destruction ends the tween, and TargetGone reports exactly that condition. None of the four progress queries, nor Restart, Complete or Kill, asks for it.

The gap opens because destroying an object only clears its liveness flag. Nothing in that step touches the tween, so the killed flag has to be set later by whoever owns the tween, probably the service during an update. Between those two moments, game code can hold a handle that treats a finished story as a running one.

The queries are the mild half of the problem. Take a tween with the default single loop that has played for 0.5 seconds when its target is destroyed. Today IsPlaying returns true and Elapsed returns 0.5, because the tween is neither complete nor killed. With the new rule they return false and 0.0, which is what the same calls return for a killed tween. An endless tween that has gone round twice reports 2 from CompletedLoops today and will report 0.

The calls that act are the more serious half. Complete calls Finish on any tween that Lock returns, and Finish is documented to jump to the final state and complete, which is when OnComplete runs. Such callbacks often capture the object being animated or something that owns it. Running them after that object is destroyed invites access to dead state. Kill with complete set to true has the same path, and Restart rewinds the tween and sets it playing again. Finish and Rewind may have some protection of their own, which still has to be checked, but the handle should not depend on it.

The obvious shortcut is to put the TargetGone test into Get and Lock, so that every method inherits it. I decide against that because both are also the package's own way to reach the tween. SequenceHandle uses Lock to take a child for Append and Insert, and a child that suddenly resolves to nothing would silently shorten the sequence. IsActive is built on Get and is documented as "exists and was not killed", so it would change its meaning as well.

There is a second reason to leave the lookup alone. SetTarget must be able to reach a tween whose old target is gone, because giving it another object, or nullptr, is the one way to keep it going before the owner ends it. The other setters, Play and Pause only store state in the tween and run no tween callbacks, so refusing them would protect nothing. I say this in a comment above SetTarget, since the difference from Restart would otherwise look like an oversight.

For the queries I want the rule written once. A small file-local template, ReadProgress, takes the handle, a pointer to a const member function of TweenBase and the idle value. It returns the idle value when the tween is missing or its target is gone, and calls the member otherwise. The four queries then differ only in which member they read and what idle means for them. The template still goes through Get, so the statement that simple reads use the raw pointer stays true.

CompletedLoops needs some care with types. TweenBase returns std::int64_t while the handle returns long long, and these may be different types on some platforms. The template deduces its value type from both the member function and the idle argument, so the idle value has to be a std::int64_t as well, and the conversion to long long stays outside the call. That is why cstdint is now included directly.

Complete and Kill share the other decision, so a second helper, FinishForTarget, calls Finish only while TargetGone is false and returns whether it did. A tween that never had a target is unaffected, because TargetGone is false for an empty Target. Most tweens therefore finish exactly as before, and the reason for skipping Finish is written in one place.

Skipping Finish has a consequence that I do not want to miss. The handle promises that with auto-kill on it is inactive once Complete returns, and that kill comes from completion. If Complete merely returned early, a caller who completes a tween and then tests IsActive would get true. So when the helper reports that nothing was finished, Complete kills the tween itself, provided that AutoKill is set and the tween is not inside a sequence. The comment on IsComplete limits the completion kill to top-level tweens, and I follow the same limit here.

With auto-kill off, Complete on such a tween leaves it unkilled, and its owner remains responsible for dropping it. Kill is simpler: it always reaches the final call to Kill, so Kill(true) on a tween with a destroyed target now ends it without completing it, and Kill(false) behaves as it does today. Restart only gains the additional condition and still holds the shared pointer for the whole call, because the rewind may run code that kills this very tween.

One change could surprise a caller. Code that relies on OnComplete for bookkeeping and calls Complete after destroying the target will no longer get the callback. I think that is right, since the target link exists to end the tween together with the object. Code that really wants the completion can call SetTarget(nullptr) first, after which TargetGone is false and Complete finishes the tween as usual.

A test should create a tween with a target, advance it, destroy the target and use the handle before the next update. It should pin down the idle values of the four queries, an OnComplete count of zero after Complete and after Kill(true), and an inactive handle in both cases with auto-kill on. A further case should turn auto-kill off and expect Complete to leave IsActive true. The last one should clear the target with SetTarget(nullptr) and expect Complete to run OnComplete once, which proves that the setters still reach the tween.

@@ -3,12 +3,41 @@
  * treats a killed tween as missing, even while the service still holds it. Simple reads and writes
  * use the raw pointer from Get, while calls that can run callbacks use Lock to keep the tween
  * alive until they return.
+ *
+ * A tween whose target was destroyed is over too, but its owner may not have killed it yet. Until
+ * that happens the progress queries read as idle, Restart does nothing, and neither Complete nor
+ * Kill finishes the tween on behalf of the dead object. Get, Lock, the setters, Play and Pause
+ * still reach such a tween: they only look it up or store state in it.
  */
 #include "platform/tween/TweenHandle.h"
 
 #include "platform/base/Object.h"
 
+#include <cstdint>
+
 namespace Engine {
+
+namespace {
+
+// Reads one figure of the tween's progress. Idle is the answer for a missing tween and also for
+// one whose target was destroyed, because such a tween has nothing left to animate and only waits
+// for its owner to drop it. A tween that never had a target is read as usual.
+template <class Value>
+Value ReadProgress(const TweenHandle& handle, Value (TweenBase::*read)() const, Value idle) {
+    const TweenBase* tween = handle.Get();
+    if (!tween || tween->TargetGone()) return idle;
+    return (tween->*read)();
+}
+
+// Finishes the tween unless its target was destroyed, and tells whether it did. Finish runs the
+// completion callbacks, and those often capture the very object that is gone.
+bool FinishForTarget(TweenBase& tween) {
+    if (tween.TargetGone()) return false;
+    tween.Finish();
+    return true;
+}
+
+} // namespace
 
 TweenBase* TweenHandle::Get() const {
     // The owner keeps the last reference, so a live lock does not outlast this call.
@@ -22,25 +51,24 @@
 }
 
 bool TweenHandle::IsPlaying() const {
-    TweenBase* tween = Get();
-    return tween && tween->IsPlaying();
+    return ReadProgress(*this, &TweenBase::IsPlaying, false);
 }
 
 // With auto-kill on, a top-level tween that played to its end reads false here, because completion
-// also killed it.
+// also killed it. With auto-kill off, a complete tween reads true only while its target, if it has
+// one, is alive.
 bool TweenHandle::IsComplete() const {
-    TweenBase* tween = Get();
-    return tween && tween->IsComplete();
+    return ReadProgress(*this, &TweenBase::IsComplete, false);
 }
 
 double TweenHandle::Elapsed() const {
-    TweenBase* tween = Get();
-    return tween ? tween->Elapsed() : 0.0;
+    return ReadProgress(*this, &TweenBase::Elapsed, 0.0);
 }
 
 long long TweenHandle::CompletedLoops() const {
-    TweenBase* tween = Get();
-    return tween ? static_cast<long long>(tween->CompletedLoops()) : 0;
+    // The idle value must have the member's own type for the template to deduce it.
+    return static_cast<long long>(
+        ReadProgress(*this, &TweenBase::CompletedLoops, std::int64_t{0}));
 }
 
 TweenHandle& TweenHandle::SetEase(Ease ease) {
@@ -62,6 +90,8 @@
     return *this;
 }
 
+// Also reaches a tween whose old target was destroyed. Until the owner kills it, a new target, or
+// nullptr for none, lets the tween carry on.
 TweenHandle& TweenHandle::SetTarget(Object* target) {
     if (TweenBase* tween = Get()) tween->Target = Ref<Object>(target);
     return *this;
@@ -94,7 +124,10 @@
 
 TweenHandle& TweenHandle::Restart() {
     // Held for the call: the rewind may run code that kills this very tween.
-    if (auto tween = Lock()) {
+    auto tween = Lock();
+    // With the target destroyed there is nothing to show the start values on, and setting the tween
+    // playing again would only pretend that it still runs.
+    if (tween && !tween->TargetGone()) {
         // Rewind leaves the playing flag alone, so a paused tween needs the next call to move
         // again.
         tween->Rewind();
@@ -103,16 +136,22 @@
     return *this;
 }
 
-// With auto-kill on, the handle is inactive once this returns.
+// With auto-kill on, the handle of a top-level tween is inactive once this returns, whether the
+// tween was finished or had already lost its target.
 void TweenHandle::Complete() {
-    if (auto tween = Lock()) tween->Finish();
+    auto tween = Lock();
+    if (!tween || FinishForTarget(*tween)) return;
+    // No completion ran that could have killed the tween, so the kill is made up for here. A child
+    // of a sequence is left to the sequence, and with auto-kill off the tween waits for its owner.
+    if (tween->AutoKill && !tween->InSequence()) tween->Kill();
 }
 
 void TweenHandle::Kill(bool complete) {
     if (auto tween = Lock()) {
         // Finish must come first, since it does nothing on a killed tween. The Kill after it also
-        // covers tweens with auto-kill off.
-        if (complete) tween->Finish();
+        // covers tweens with auto-kill off, and tweens that were not finished because their target
+        // is gone.
+        if (complete) FinishForTarget(*tween);
         tween->Kill();
     }
 }
